In the key dialogs, the Left and Right keys stop at the edge of the box that has the focus. Correcting a character several boxes back therefore means repeated Shift+Tab or the mouse, in a row of up to 22 boxes.

Left at the start of a box should enter the previous box, and Right at the end should enter the next. Ctrl+Home and Ctrl+End should go to the first and last box. Repeated presses should walk on without a stop inside each box, also when typing has just advanced the focus. Keys with Shift, and text selections, should behave as they do now.

Each box in CreateControls is a plain QLineEdit, so cursor keys are handled by a widget that knows nothing of its neighbours. Left at position 0 and Right after the last character have nowhere to go, and the focus stays put. The dialog itself moves the focus forward when HandleBoxText names a focusBox, but nothing ties the cursor keys to the row.

This is awkward because the boxes look like one field. There are 16 for the theory password and 22 for the keyword, and typing runs through them as if they were continuous. Someone who notices a wrong character three boxes back naturally presses Left. Today that does nothing in the empty box where typing has left them, so they have to switch to Shift+Tab or the mouse.

The key press has to be seen before QLineEdit consumes it. An event filter on the dialog would need an override declared in the class, which means changing the header for something that is purely internal. A small subclass of QLineEdit in the anonymous namespace, KeyBox, overrides keyPressEvent instead. KeyDialog keeps storing QLineEdit pointers, and Box keeps its return type, so tests that call dialog.Box still compile.

KeyBox needs its own number, the box count and a way to reach other boxes. Box is already public and 1-based, and it yields nullptr for a number outside the row. That makes it a good lookup: KeyBox asks for box_ - 1 or box_ + 1, and if there is no such box the key goes to QLineEdit::keyPressEvent as it does now. The ends of the row therefore need no separate condition, and I extend the comment on Box because this result now matters to a second user.

Left and Right must not always leave the box. A box can hold a character with the cursor on either side of it, and moving within the box is ordinary line edit behaviour. So Left moves the focus only when cursorPosition() is 0, and Right only when it equals text().size(). In an empty box both conditions hold, so either key leaves at once.

Where the cursor lands in the new box decides whether walking feels smooth. If Left put it after the character, each filled box would take two presses. I therefore place it before the character when moving left and after it when moving right, so the next press in the same direction meets the edge condition immediately. With auto-repeat, holding the key then runs along the row.

Selecting the character on arrival is an alternative, but then the arrow keys would have to treat a selection as an edge, which changes what they do after Tab has selected a box's text. It is also unnecessary. By its declared contract, HandleBoxText stores the second byte when the first equals the byte already stored, and the first byte otherwise. A replacement typed on either side of the old character is therefore recognised, and kBoxMaxChars is 2, which leaves room for it.

As an example, take A, B and C typed into boxes 1 to 3, with the focus in the empty box 4. Under the present code Left has no effect there. With KeyBox, the first Left enters box 3 with the cursor at 0, and the second enters box 2, also at 0. Typing X makes the text "XB"; X differs from the stored B, so X is stored, the box shows X and the focus goes to box 3.

That last step exposes one more place. OnBoxTextChanged only calls setFocus on the next box, so box 3 keeps the cursor at 0, where Left put it. A following Right would merely step over the C, and a second one would be needed to reach box 4. Using the same EnterBox helper with CursorSide::After puts the cursor behind the C, so a single Right reaches box 4. What is stored when the user types there instead does not depend on the side, for the reason above.

Ctrl+Home and Ctrl+End cover the long jumps. They apply wherever the cursor stands in the box, and they enter box 1 before its character and the last box after its character. Plain Home and End stay with the line edit, because moving within a box is what they already mean and jumping out of it could surprise someone. In box 1, Ctrl+Home just puts the cursor at the start.

Modifiers need care. Shift with an arrow extends a selection and should keep doing so, and Ctrl+Left and Ctrl+Right also stay with QLineEdit. An exact comparison with Qt::NoModifier would be too strict, though, because Qt sets KeypadModifier for keys on the numeric pad and, on macOS, for the arrow keys as well. I clear that one flag before comparing, so that the keys work on both kinds of keyboard.

When text is selected, an unmodified arrow normally collapses the selection, so KeyBox leaves that press alone and the next one can leave the box. I also considered letting Backspace in an empty box step back, but I am leaving it out. An empty text changes nothing in the box store, so a run of Backspace presses would show cleared boxes whose bytes are still there for OK to use.

Moving the focus does not touch any text. EnterBox calls setFocus and then home or end, none of which emits textChanged, so navigation never reaches HandleBoxText and the stored bytes stay as they are. The focus reason remains Qt::OtherFocusReason, as in the present forward move, so arriving in a box does not select its contents the way Tab does.

A test should type a few characters, press Left from the following empty box and check that the focus is in the previous box with cursorPosition() 0, then repeat it to confirm one press per box. It should replace a character there and check that one Right continues from the next box. Left in box 1 and Right in the last box should keep the focus, Ctrl+Home and Ctrl+End should reach the ends in both dialogs, and Shift+Left should still select. The keypad variant deserves a case with KeypadModifier set.

@@ -3,14 +3,16 @@
  * LayoutOf(kind), with OK and Cancel. The constructor opens the shared state for the dialog
  * through OpenKeyDialog; Run shows it modally and hands the accepted flag to CloseKeyDialog, whose
  * outcome it returns. Each text change in a box goes through HandleBoxText, which may rewrite that
- * box and name the box to focus next. Boxes accept no focus until the start-up tick, which also
- * sets their length limit.
+ * box and name the box to focus next. Left and Right go on into the neighbouring box at the edge of
+ * a box, and Ctrl+Home and Ctrl+End go to the first and the last box; these moves change no text.
+ * Boxes accept no focus until the start-up tick, which also sets their length limit.
  */
 #include "key_dialog.h"
 
 #include "qt_support.h"
 #include "texts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,77 @@
     // give 8 + 1 = 9, less than kBoxWidth.
     return std::min(kBoxWidth, kBoxLefts[box] - kBoxLefts[box - 1] + 1);
 }
+
+// The side of a box's character on which the cursor stands once the focus has moved into the box.
+enum class CursorSide { Before, After };
+
+// Moves the focus into a box. Either side suits typing: the box handler tells a new character from the
+// stored one whether it comes first or second.
+void EnterBox(QLineEdit* box, CursorSide side)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (side == CursorSide::Before)
+        box->home(false);
+    else
+        box->end(false);
+}
+
+// One box of the row. Its cursor keys treat the row as a single field; every other key is the line
+// edit's own.
+class KeyBox : public QLineEdit {
+public:
+    KeyBox(KeyDialog& dialog, int box, int boxCount)
+        : QLineEdit(&dialog), dialog_(dialog), box_(box), boxCount_(boxCount)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const FocusMove move = MoveFor(*event);
+        if (QLineEdit* target = dialog_.Box(move.box)) {
+            EnterBox(target, move.side);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct FocusMove {
+        int box = 0; // box (1-based) to enter; a number without a box leaves the key to the line edit
+        CursorSide side = CursorSide::After;
+    };
+
+    FocusMove MoveFor(const QKeyEvent& event) const
+    {
+        // Keys of the numeric pad, and the arrow keys on macOS, carry this flag; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (modifiers == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_Home)
+                return {1, CursorSide::Before};
+            if (event.key() == Qt::Key_End)
+                return {boxCount_, CursorSide::After};
+            return {};
+        }
+        // Shift extends a selection and a plain arrow key collapses one: both stay inside the box.
+        if (modifiers != Qt::NoModifier || hasSelectedText())
+            return {};
+        // The cursor lands on the far side of the next character, so the same key pressed again goes
+        // straight on to the box after it.
+        if (event.key() == Qt::Key_Left && cursorPosition() == 0)
+            return {box_ - 1, CursorSide::Before};
+        if (event.key() == Qt::Key_Right && cursorPosition() == text().size())
+            return {box_ + 1, CursorSide::After};
+        return {};
+    }
+
+    KeyDialog& dialog_;
+    const int box_; // 1-based
+    const int boxCount_;
+};
 
 } // namespace
 
@@ -73,7 +146,7 @@
     author->setGeometry(units.Map(layout.author));
 
     for (int box = 1; box <= layout.boxCount; ++box) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new KeyBox(*this, box, layout.boxCount);
         // Names count on from kFirstBoxId: box 1 gets kFirstBoxId, box 2 kFirstBoxId + 1.
         edit->setObjectName(QStringLiteral("box%1").arg(kFirstBoxId + box - 1));
         edit->setGeometry(units.Map({kBoxLefts[box - 1], kBoxTop, BoxWidth(box, layout.boxCount), kBoxHeight}));
@@ -103,7 +176,7 @@
 QLineEdit* KeyDialog::Box(int box) const
 {
     // A number outside 1 to the box count yields nullptr, so a focusBox without a box moves no
-    // focus.
+    // focus, and neither does Left in the first box or Right in the last one.
     return box >= 1 && box <= static_cast<int>(boxes_.size()) ? boxes_[static_cast<size_t>(box - 1)] : nullptr;
 }
 
@@ -142,7 +215,7 @@
     if (reaction.setText)
         edit->setText(BoxDisplay(reaction.text[0]));
     if (QLineEdit* next = Box(reaction.focusBox))
-        next->setFocus(Qt::OtherFocusReason);
+        EnterBox(next, CursorSide::After); // Right then goes on from a box that is already filled
 }
 
 } // namespace ktf::unseal
